The request fuzzer is meant to read its input as the transport does, but the parser is handed all the remaining bytes in a single call. A real connection delivers a request in fragments, and the parser promises to keep its place between calls, so its resuming logic is not fuzzed here. When a request reads as complete from the whole input, the fuzzer should also have it arrive a few bytes at a time and fail if it is then not complete, takes a different number of bytes, or differs in content. Replaying an input must stay deterministic, and existing corpus files must keep their meaning.

The loop calls `parser.Parse(wire)` with everything that is left of the input. For a complete request, that single call is enough to get from the first byte to `Ready`. The opening comment sets the goal of handling any bytes a connection may carry, but a connection rarely hands over a request in one block. `HttpRequestParser` is written for this: it returns `NeedMore`, expects to be called again with a longer view, and remembers where it was scanning. That remembered place is the part most likely to go wrong at an awkward boundary, such as between a CR and its LF, and this target does not put it under any strain.

The fuzzer already has a good reference to compare with, namely the result of the one-call read. I therefore keep that read and add a second one of the same bytes, where the view grows by `pieceBytes` per call until the parser returns something other than `NeedMore` or the bytes run out. The second read must end in `Ready`, report the same `Consumed()`, and hold an equal request. Replacing the single call with a piecewise one would be less code, but then a wrongly resumed read would just look like a different request, and the checks on the answer would probably accept it.

The piece length has to come from the input, because a random choice would make a failing input impossible to replay. Taking a leading byte as the length would shift the meaning of every corpus file, so I use `1 + size % 16` instead. It leaves the bytes alone, gives lengths from 1 to 16, and lets the fuzzer move the boundaries by growing or shrinking an input. A fixed length of 1 would stop at every boundary, but it would never have a call finish a half-seen line and run on into the next one.

Take an input of `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. Today the parser sees one view of 18 bytes and, assuming it accepts the request, `used` is 18 and the answer is made straight away. With the second read, `pieceBytes` is 3, so the other parser sees views of 3, 6, 9, 12, 15 and 18 bytes. The view of 15 bytes ends right after the first CR, which is the kind of boundary I want covered. Only the last view can be complete, and `Consumed()` must be 18 there too.

Two copies of that request make 36 bytes and a `pieceBytes` of 5. For the first copy the views are 5, 10, 15 and 20 bytes, so the read completes with 2 bytes of the next request already in view, and `Consumed()` still has to be 18. For the second copy only 18 bytes remain. The last view is then cut to 18 by `std::min` rather than running past the end.

I compare only requests that the one-call read completes. A refusal is different: the parser refuses as soon as a limit is crossed, so the status could depend on how much had arrived when it decided. Demanding equal statuses would rest on an order of checks that its interface does not promise. A complete request leaves no such room, since no prefix of an acceptable request may be refused.

The second read uses a new `HttpRequestParser` for each request, while `parser` is declared outside the loop and serves one request after another. Anything that an earlier request leaves behind in `parser` would therefore also show up as a difference. The comparison has to run before `Answer`, because that call moves the request out of `parser`. `SameRequest` covers all the members of `HttpRequest`, including `keepAlive` and `expectContinue`, which the head decides and the transport acts on.

The extra cost should be small, because the parser looks at each byte once however many calls deliver it. The store and the server see nothing new, since the piecewise request is only compared and never answered. What the corpus should pin down is a request with a body, one with several headers, and two requests back to back, at sizes that give different piece lengths.

@@ -1,7 +1,9 @@
 // The community server on any bytes a connection may carry: read as the transport reads them,
 // request after request, and answered through the cache, the API and a real SQLite store. Every
 // answer is well formed, and none is a store failure (500 or 503): what the store cannot take
-// is the client's fault and is answered as such.
+// is the client's fault and is answered as such. A request that reads as complete must read
+// the same when its bytes arrive a few at a time.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "server/AccessTokens.h"
 #include "server/CommunityServer.h"
 #include "server/HttpAnswer.h"
+#include "server/HttpRequest.h"
 #include "server/HttpRequestParser.h"
 #include "server/LevelStore.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -39,6 +42,25 @@
     std::unique_ptr<pb::server::CommunityServer> server;
 };
 
+// Reads one request as a connection that receives `pieceBytes` at a time would: the view grows
+// until the parser has decided or the bytes run out. The last step the parser gave.
+pb::server::HttpRequestParser::Step ParseInPieces(pb::server::HttpRequestParser& parser, std::string_view wire,
+                                                  size_t pieceBytes) {
+    auto step = pb::server::HttpRequestParser::Step::NeedMore;
+    size_t arrived = 0;
+    while (step == pb::server::HttpRequestParser::Step::NeedMore && arrived < wire.size()) {
+        arrived = std::min(arrived + pieceBytes, wire.size());
+        step = parser.Parse(wire.substr(0, arrived));
+    }
+    return step;
+}
+
+bool SameRequest(const pb::server::HttpRequest& a, const pb::server::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers && a.body == b.body && a.keepAlive == b.keepAlive &&
+           a.expectContinue == b.expectContinue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,8 @@
     pb::server::HttpLimits limits;
     limits.maxBodyBytes = 16 * 1024;
     pb::server::HttpRequestParser parser(limits);
+    // From the input's size, so that a replay cuts the same pieces and no input byte is spent on it.
+    const size_t pieceBytes = 1 + size % 16;
     // At most a few requests per input, as a pipelining client would send them.
     for (int n = 0; n < 8 && !wire.empty(); ++n) {
         auto step = parser.Parse(wire);
@@ -58,6 +82,13 @@
         }
         size_t used = parser.Consumed();
         PUSHBALL_FUZZ_CHECK(used > 0 && used <= wire.size());
+        // The same request in pieces, by a parser that has read nothing before. Compared here,
+        // while `parser` still holds its request.
+        pb::server::HttpRequestParser pieceParser(limits);
+        auto pieceStep = ParseInPieces(pieceParser, wire, pieceBytes);
+        PUSHBALL_FUZZ_CHECK(pieceStep == pb::server::HttpRequestParser::Step::Ready);
+        PUSHBALL_FUZZ_CHECK(pieceParser.Consumed() == used);
+        PUSHBALL_FUZZ_CHECK(SameRequest(pieceParser.Request(), parser.Request()));
         pb::server::HttpAnswer answer = world.server->Answer(std::move(parser.Request()));
         PUSHBALL_FUZZ_CHECK(answer.head && answer.head->rfind("HTTP/1.1 ", 0) == 0);
         PUSHBALL_FUZZ_CHECK(answer.status != 500 && answer.status != 503);
